The JSON tests for the domain types encode only under FieldSet::Current, so nothing here pins what a program running on FieldSet::Earlier sends. A later field that slips into the earlier output of a user, order, product search hit or tenant would go unnoticed. Please cover the earlier field set for those four records: fields that came later stay out of the output even when they carry values, and the remaining keys keep their order. A user body that names username should be refused there, unless unknown keys are allowed. Existing checks must stay as they are.

The helper enc passes FieldSet::Current to json::encode as a fixed argument, so every test that goes through it sees one shape of each record. The comment at the top of the file says the same: it describes the JSON shape under FieldSet::Current. The encoder, however, takes the field set as a parameter because the program has two of them, and the earlier one leaves out the fields marked kLater in the record descriptions.

That marker is easy to get wrong. It is a single flag on a field entry, and a missing flag still compiles and still gives correct output under FieldSet::Current. In the JSON, the only visible effect is an extra key in the earlier output, or a key that an earlier program suddenly accepts in a request body. With the present helper no encoding check can see either of these.

I want enc to be able to encode under either set without touching the calls that exist. A second parameter, fields, with FieldSet::Current as its default does that. A call such as enc(u) still passes FieldSet::Current to json::encode, so its result is the same string as before, and a new check writes enc(u, FieldSet::Earlier). The failure path stays the same too: a failed encoding still reports the message and returns "<error>".

The alternative is a second helper dedicated to the earlier set, or direct calls to json::encode inside the new tests. Both would repeat the error handling that enc exists to hold, and a separate helper would hide the one thing that differs between the two calls. Naming the field set at the call site makes it obvious which shape a comparison is about.

Another option is to make the JSON tests parameterised over both field sets. I decide against it, because the expected text differs between the sets for exactly the records that matter here. Each parameterised test would then need a branch for its expectation, which is harder to read than a separate test with a plain literal.

For the user, username and email_verified are the later fields. I set both before encoding, to "login" and true, because an unset value would leave open whether a key is missing due to the field set or due to emptiness. Under FieldSet::Current this user's output contains "name":"","username":"login","email":"","email_verified":true. Under FieldSet::Earlier the same stretch is "name":"","email":"", followed directly by created_at. The new test compares the whole object, so it also pins the order of the keys that remain. PasswordHash is set as well, and the exact comparison shows that it stays out of this form too.

Reading deserves a check next to writing, since the field set governs both. Decoding {"username":"login"} into a User under FieldSet::Earlier has to fail with json: unknown field "username", the same wording that the neighbouring password_hash check expects for its own key. When unknown keys are allowed, the same body is accepted but Username stays empty, so the value is ignored rather than stored. A final decode under FieldSet::Current does fill Username with "login", which proves that the body itself is sound and that only the field set makes the difference.

The order has one later field, payment_method. In its description it sits between total_cents and items, so in the earlier output these two keys become neighbours. With Status set to kStatusPending, TotalCents at 1500 and PaymentMethod set to kPaymentPix, the expected fragment is "status":"Pendente","total_cents":1500,"items":null,"shipping":{. I search for a fragment here because the shipping object is long and has no bearing on the question. Two more searches make sure that neither the key payment_method nor the value pix occurs anywhere in the output.

The product search hit is the most interesting case, because the product's fields are embedded at the top level instead of being a nested object. The field set therefore has to reach through the embedding. Five fields of the product are later ones: ean_code, manufacturer, category, subcategory and observations. I give each of them a value and compare the complete output, in which name is followed by description, batch and expires_at, and stock is followed directly by created_at.

That same comparison pins the hit's own fields, which are not marked as later. distance_km is written as 361 after updated_at, and tenant_city follows it with "Recife". I leave TenantState empty, so the object ends right after tenant_city. This way one literal shows that the omission of an empty field and the omission of a later field work side by side without disturbing each other.

The tenant has phone, operating_hours and is_24_hours as later fields. Here I check both sets in one test, so that the contrast can be read in one place. Under FieldSet::Current the fragment runs from city and state through "phone":"555","operating_hours":"8-18","is_24_hours":true to created_at. Under FieldSet::Earlier, state is followed directly by created_at, and a loop confirms that none of the three keys appears.

I also put that tenant into a CompanyPage and encode the page under FieldSet::Earlier. The expected text is built from the tenant's own earlier output, wrapped in the tenants list with total 1, page 1 and page_size 20. If the field set were lost on the way into the list elements, the three later keys would turn up inside the array and the comparison would fail. The page's own keys are not later fields, so they have to be present.

All of these expectations follow from the record descriptions and the writer as they stand, so no production code has to move. The opening comment does need to move with the tests: it currently limits the JSON tests to FieldSet::Current, which would no longer be true. I reword it to say that enc uses that set unless a test asks for FieldSet::Earlier. The comment on enc likewise gains a sentence about the set it encodes with.

I keep the new checks in tests of their own, placed after the test of the related record where one exists, instead of extending those bodies. The existing tests change their objects step by step, and an earlier-set check in the middle would depend on whatever state the lines above it happen to leave. Separate tests also give a failure a name that says which record leaked a later field.

@@ -1,8 +1,10 @@
 /*
- * Tests the JSON shape of domain types under FieldSet::Current, along with three pure helpers: the
- * admin role check, HaversineDistance and the paging arithmetic. The JSON tests encode through enc
- * and compare whole outputs or search for fragments. This pins key names and order, when a field
- * is written as null or left out, and that the password hash never appears. The distance tests
+ * Tests the JSON shape of domain types, along with three pure helpers: the admin role check,
+ * HaversineDistance and the paging arithmetic. The JSON tests encode through enc, which uses
+ * FieldSet::Current unless a test asks for FieldSet::Earlier, and compare whole outputs or search
+ * for fragments. This pins key names and order, when a field is written as null or left out, which
+ * fields of users, orders, products and tenants are missing from FieldSet::Earlier, and that the
+ * password hash never appears. The distance tests
  * check whole-kilometre results in both directions, and check which extreme or nearly antipodal
  * inputs still give a finite result. The paging tests trace how page and size are defaulted and
  * how offsets saturate.
@@ -18,10 +20,10 @@
 namespace kestrova::domain {
 namespace {
 
-// Returns "<error>" on failure, so the comparison that follows also fails visibly next to the
-// reported message.
-std::string enc(const auto& v) {
-  auto r = json::encode(v, FieldSet::Current);
+// Encodes `v` with the fields that exist in `fields`. Returns "<error>" on failure, so the
+// comparison that follows also fails visibly next to the reported message.
+std::string enc(const auto& v, FieldSet fields = FieldSet::Current) {
+  auto r = json::encode(v, fields);
   EXPECT_TRUE(r.ok()) << r.error().message;
   return r.ok() ? *r : std::string("<error>");
 }
@@ -50,6 +52,30 @@
   auto st = json::decode(R"({"password_hash":"x"})", in, FieldSet::Current);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, R"(json: unknown field "password_hash")");
+}
+
+TEST(DomainJson, EarlierUserHasNeitherUsernameNorEmailVerified) {
+  User u;
+  u.Role = "Admin";
+  u.Username = "login";
+  u.EmailVerified = true;
+  u.PasswordHash = "$2a$10$secret";
+  // Both later fields carry values, so only the field set can keep them out.
+  EXPECT_EQ(enc(u, FieldSet::Earlier),
+            std::string("{\"id\":") + kZeroId + ",\"company_id\":" + kZeroId +
+                R"(,"role":"Admin","name":"","email":"","created_at":)" + kZeroTime + ",\"updated_at\":" + kZeroTime +
+                "}");
+
+  // On input a later key is unknown to the earlier set: refused, or ignored when that is allowed.
+  const std::string body = R"({"username":"login"})";
+  User in;
+  auto st = json::decode(body, in, FieldSet::Earlier);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message, R"(json: unknown field "username")");
+  EXPECT_TRUE(json::decode(body, in, FieldSet::Earlier, /*allowUnknownKeys=*/true).ok());
+  EXPECT_EQ(in.Username, "");
+  EXPECT_TRUE(json::decode(body, in, FieldSet::Current).ok());
+  EXPECT_EQ(in.Username, "login");
 }
 
 TEST(DomainJson, OrderAddressWithoutComplementAndItemsNullOrEmpty) {
@@ -75,6 +101,19 @@
   EXPECT_NE(enc(o).find(R"("number":"","complement":"apto 2","district")"), std::string::npos);
 }
 
+TEST(DomainJson, EarlierOrderHasNoPaymentMethod) {
+  Order o;
+  o.Status = std::string(kStatusPending);
+  o.TotalCents = 1500;
+  o.PaymentMethod = std::string(kPaymentPix);
+  const std::string out = enc(o, FieldSet::Earlier);
+  // Without payment_method, items comes directly after total_cents.
+  EXPECT_NE(out.find(R"("status":"Pendente","total_cents":1500,"items":null,"shipping":{)"), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("payment_method"), std::string::npos);
+  EXPECT_EQ(out.find("pix"), std::string::npos);
+}
+
 TEST(DomainJson, ShippingOptionDistanceZeroIsLeftOut) {
   // Aggregate order is type, value_cents, estimated_minutes, description, DistanceKm; a distance
   // of 0 is omitted from the output.
@@ -127,6 +166,26 @@
   page.PageSize = 20;
   // ProductSearchPage lists its entries under products.
   EXPECT_EQ(enc(page), R"({"products":[],"total":0,"page":1,"page_size":20})");
+}
+
+TEST(DomainJson, EarlierProductWithDistanceLacksTheLaterProductFields) {
+  ProductWithDistance p;
+  p.Product.EANCode = "7890000000000";
+  p.Product.Name = "Gauze";
+  p.Product.Manufacturer = "Maker";
+  p.Product.Category = "Dressings";
+  p.Product.Subcategory = "Sterile";
+  p.Product.Observations = "Keep dry";
+  p.Product.PriceCents = 990;
+  p.DistanceKm = 361;
+  p.TenantCity = "Recife";
+  // The field set also applies to the embedded product: its five later fields are set but not
+  // written, while the hit's own fields follow updated_at as usual.
+  EXPECT_EQ(enc(p, FieldSet::Earlier),
+            std::string("{\"id\":") + kZeroId + ",\"seller_id\":" + kZeroId +
+                R"(,"name":"Gauze","description":"","batch":"","expires_at":)" + kZeroTime +
+                R"(,"price_cents":990,"stock":0,"created_at":)" + kZeroTime + ",\"updated_at\":" + kZeroTime +
+                R"(,"distance_km":361,"tenant_city":"Recife"})");
 }
 
 TEST(DomainJson, DateReadBackIsMidnightUtc) {
@@ -168,6 +227,32 @@
   EXPECT_EQ(enc(c), R"({"items":null,"subtotal_cents":0,"discount_cents":0,"total_cents":0})");
 }
 
+TEST(DomainJson, TenantPhoneAndHoursOnlyInCurrent) {
+  Tenant t;
+  t.City = "Recife";
+  t.State = "PE";
+  t.Phone = "555";
+  t.OperatingHours = "8-18";
+  t.Is24Hours = true;
+  EXPECT_NE(enc(t).find(R"("city":"Recife","state":"PE","phone":"555","operating_hours":"8-18",)"
+                        R"("is_24_hours":true,"created_at":)"),
+            std::string::npos);
+  // In the earlier set, created_at comes directly after state.
+  const std::string earlier = enc(t, FieldSet::Earlier);
+  EXPECT_NE(earlier.find(R"("city":"Recife","state":"PE","created_at":)"), std::string::npos) << earlier;
+  for (const char* key : {"phone", "operating_hours", "is_24_hours"})
+    EXPECT_EQ(earlier.find(key), std::string::npos) << key;
+
+  CompanyPage page;
+  page.Items = std::vector<Tenant>{t};
+  page.Total = 1;
+  page.Page = 1;
+  page.PageSize = 20;
+  // The field set reaches the elements of a page's list.
+  EXPECT_EQ(enc(page, FieldSet::Earlier),
+            std::string("{\"tenants\":[") + earlier + R"(],"total":1,"page":1,"page_size":20})");
+}
+
 TEST(Roles, AdminInAnyLetterCaseOnly) {
   // The comparison ignores letter case but nothing else, so a trailing space or a longer word
   // fails.
